The command numbering tests cover only one of the two modes of UserCommands::AssignIds. The fixture always has the functions numbered afresh, so nothing checks the mode in which functions keep the numbers that they already have. If that mode broke, a command could come back under another number unnoticed. Let the tests commit commands that bring a number, with or without keeping it. They should pin that a kept number is the one the command is found by, that another device of the module shares it by name, and that without the request the module's number wins.

The fixture's Commit helper copies the functions into a locked list, calls UserCommands::AssignIds(found, false) and commits the list to the device. The second argument is keepOld, and its declaration says that it keeps the numbers that the functions have. Because the helper fixes it to false, a test that commits through the helper has no way to ask for the other mode. The cause of the gap is therefore the fixture, not a lack of interesting behaviour.

The gap matters because the host keeps commands under their numbers. If AssignIds ignored keepOld, a command that arrives with number 9 could be renumbered, and whatever refers to 9 would no longer reach it. A test that only commits commands without a number cannot notice this, since there is nothing to keep.

The smallest way in is an optional keepOld parameter on Commit that defaults to false. Existing calls then pass the same value to AssignIds as they do today, and a new test can pass true. I prefer this to a second helper beside Commit, which would repeat the copying and committing for the sake of one flag. Calling AssignIds directly from a test would repeat the same steps there. The comment at the top of the file describes what Commit does, so it has to mention the new choice as well.

The tests also need commands that bring a number. Command builds its result with CommandFromFunction and takes no id, and the test of older setups works around this by setting old.id by hand. A small NumberedCommand function that takes a name and an id covers both needs, and the older test can use it too. That test still adds a command named "Old" with kFirstUserCommand to the legacy list, so its checks mean what they mean now.

For the example value I choose kFirstUserCommand + 5. Since kFirstUserCommand is 4, the command "On" arrives with number 9. The distance from 4 is deliberate: the first name committed to an empty module gets kFirstUserCommand, so a test that brought 4 would also pass if keepOld were ignored. Under the present helper, committing "On" with 9 always calls AssignIds with false, and the kept number cannot be requested. With true, the new test expects IdOf to give 9, Find to return "On" for 9, and Find to fail for 4.

A kept number also has to work across the module. In the second case desk commits "On" with 9 and keeps it, and then lamp commits "On" and "Blink" without numbers. Lamp's "On" must be 9, because a name has one number in the module, and "Blink" must be something other than 9. I do not state which number "Blink" gets, because whether the lowest free number or the next higher one is chosen is a detail that the declarations leave open. The module should then know exactly two names.

The third case is the contrast, and it shows that the flag makes a difference. Desk commits a plain "On" into the empty module and gets 4. Lamp then commits "On" with 9 but does not ask to keep it, so lamp's command must have desk's number and Find must not succeed for 9. I have the module know the name first on purpose. For a name that the module does not know, the declarations do not settle as clearly what becomes of the number that the command brings, and I do not want to pin a guess.

I also leave out a kept number that contradicts one the module already has for the same name. The declaration does not say which of the two should win, and the implementation would have to be checked before a test fixes an answer. The three cases rest only on the documented meaning of keepOld and on the sharing by name that the fixture is built around, so they should hold with UserCommands as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the command numbering that UserCommands shares between the devices of one module. Two
  * UserCommands objects, desk and lamp, stand for two devices. Commit copies the found functions
- * into a locked list, has AssignIds number them against the module, and commits them to the
- * device. The module-wide table lives in ModuleShared, which the destructor releases so each test
- * starts with an empty module.
+ * into a locked list, has AssignIds number them against the module, or on request keep the numbers
+ * that they bring, and commits them to the device. The module-wide table lives in ModuleShared,
+ * which the destructor releases so each test starts with an empty module.
  */
 #include <memory>
 
@@ -21,16 +21,24 @@
     return CommandFromFunction(QLatin1String(name), QLatin1String(source));
 }
 
+/// A command that already has a number when it is committed.
+MScriptCommand NumberedCommand(const char* name, std::int32_t id) {
+    MScriptCommand command = Command(name);
+    command.id = id;
+    return command;
+}
+
 /// The commands of two devices of one module.
 class CommandsOfAModule : public testing::Test {
 protected:
     ~CommandsOfAModule() override { ModuleShared::ReleaseLast(); }
 
     /// Makes functions that an analysis has found the commands of a device.
-    static void Commit(UserCommands& commands, const ScriptCommands& functions) {
+    /// @param keepOld keeps the numbers that the functions bring.
+    static void Commit(UserCommands& commands, const ScriptCommands& functions, bool keepOld = false) {
         MLockedList<MScriptCommand> found;
         ReplaceAll(found, functions);
-        UserCommands::AssignIds(found, false);
+        UserCommands::AssignIds(found, keepOld);
         commands.Commit(found);
     }
     // Returns -1 when the device has no command of that name.
@@ -67,6 +75,35 @@
     EXPECT_FALSE(lamp.Find(kFirstUserCommand, found)) << "the other device has none of that number";
 }
 
+TEST_F(CommandsOfAModule, KeepTheirNumbersOnRequest) {
+    // Not kFirstUserCommand, which "On" would get in an empty module anyway.
+    const std::int32_t brought = kFirstUserCommand + 5;
+    Commit(desk, {NumberedCommand("On", brought)}, true);
+    EXPECT_EQ(IdOf(desk, "On"), brought);
+    MScriptCommand found;
+    EXPECT_TRUE(desk.Find(brought, found));
+    EXPECT_EQ(found.name, QStringLiteral("On"));
+    EXPECT_FALSE(desk.Find(kFirstUserCommand, found));
+}
+
+TEST_F(CommandsOfAModule, ShareKeptNumbersWithOtherDevices) {
+    const std::int32_t brought = kFirstUserCommand + 5;
+    Commit(desk, {NumberedCommand("On", brought)}, true);
+    Commit(lamp, {Command("On"), Command("Blink")});
+    EXPECT_EQ(IdOf(lamp, "On"), brought);
+    EXPECT_NE(IdOf(lamp, "Blink"), brought) << "the kept number is not given away";
+    EXPECT_EQ(UserCommands::OfModule().size(), 2u);
+}
+
+TEST_F(CommandsOfAModule, TakeTheNumberOfTheModuleWithoutRequest) {
+    const std::int32_t brought = kFirstUserCommand + 5;
+    Commit(desk, {Command("On")});
+    Commit(lamp, {NumberedCommand("On", brought)});
+    EXPECT_EQ(IdOf(lamp, "On"), IdOf(desk, "On"));
+    MScriptCommand found;
+    EXPECT_FALSE(lamp.Find(brought, found));
+}
+
 TEST_F(CommandsOfAModule, DifferByNameNumberAndParameters) {
     Commit(desk, {Command("On")});
     ScriptCommands functions = desk.Get();
@@ -94,9 +131,7 @@
 
 TEST_F(CommandsOfAModule, OfOlderSetupsAreMergedOnce) {
     ASSERT_TRUE(UserCommands::HasLegacy()) << "a module begins with room for them";
-    MScriptCommand old = Command("Old");
-    old.id = kFirstUserCommand;
-    ModuleShared::Acquire().legacyModuleCommands->Add(old);
+    ModuleShared::Acquire().legacyModuleCommands->Add(NumberedCommand("Old", kFirstUserCommand));
     // Merging with no device commands moves Old into the module table and leaves no legacy list
     // behind.
     UserCommands::MergeLegacy({});
